The level-4 log tests cover only part of what the table model writes. `visitScalar` is exercised with an `int8` scalar alone, so a wrong or missing line for another unsupported kind, or a false line for a supported one, goes unnoticed. Three of the value-constructor kernels, `make_tuple_scalar` and the two tuple kernels over vector-or-scalar values, are not checked at all. Please cover each scalar kind, both the log line and the returned status, and those three kernels. Scalar visiting should run in a child process of its own, and level 3 must stay silent there too.

The log threshold is read once per process, so `RunChild` starts the test binary again with `LUMO_LOG_LEVEL` set and returns the child's standard error. Today it always runs `LogChild.Lines`. That body makes a single `visitScalar` call, with `I8Scalar(1)`, and it drops the returned status. `LogTest.LevelFourLines` then looks for `visitScalar not implemented type: int8\n` in the captured text.

One kind is thin coverage for that function. `visitScalar` is a switch that passes eight kinds to the callback and sends all others to a default branch, which logs the type name and returns `Unsupported scalar type: <name>`. `Scalar::Type` has eighteen values, so ten kinds end in the default branch and nine of those are never tried here. The reverse mistake is open as well: if a supported kind lost its case, it would start to log and fail, and nothing in this test would show it.

The kernels have a similar gap. `basic_kernels.h` declares seven templates that each write one line, and the child calls `make_tuple_i1`, `make_tuple_str` and the two `make_vector_or_scalar` functions. The remaining three, `make_tuple_scalar`, `make_tuple_of_vector_or_scalar_of_scalar` and `make_tuple_of_vector_or_scalar_of_str`, are absent from both the calls and the expected lines. Because they are templates, their bodies are not even instantiated by this test. Adding the three calls to `LogChild.Lines` and their three names to the list in `LevelFourLines` is enough.

For the scalars I prefer a second child test, `LogChild.ScalarKinds`, to a longer `LogChild.Lines`. The scalar cases need checks that certain lines are absent, and such a check is easier to trust when the child does nothing except visit scalars. `RunChild` therefore takes the name of the `LogChild` test as well as the level, and builds the filter from it. The filter still names exactly one `LogChild` test, so no `LogTest` case can run inside a child and start further children. The existing `int8` call and its expected line move to the new pair of tests, so that check is kept.

The status and the log line have to be checked in different processes. The child has the `Status` in hand, so it compares the message with `"Unsupported scalar type: " + scalar->TypeName()` for the ten refused kinds, and expects `ok()` for the eight accepted ones. The callback returns `Status::OK()`, whereas the default branch returns an error, so an ok status shows that the callback was reached. A failed expectation in the child gives a nonzero exit code, which `RunChild` already checks, printing the child's output.

The parent sees only text, so it checks the log. I write the type names there as literals and do not derive them from scalars, because the child's comparison uses `TypeName()` on both sides and would follow a changed name silently. The literals pin the spelling, including the less obvious `date32[day]`. The search text includes the prefix `type: ` and the trailing newline, so `int8` is not satisfied by the line for `uint8`.

Take `UI16Scalar(1)`. At present it is never visited, so the level-4 output has no line for it and the test passes whatever `visitScalar` does with that kind. With the new cases the child expects the message `Unsupported scalar type: uint16`, and the parent expects `visitScalar not implemented type: uint16\n`. For `I64(1)` the child expects an ok status, and the parent expects that no `visitScalar not implemented type: int64\n` appears.

I keep the comparisons as searches for whole lines and do not compare the entire level-4 output. `LevelFourLines` deliberately ignores order, repeats and extra lines, and other code may probably log at level 4 too. Level 3 is different: there the error stream must be empty, and the new test makes the same demand of its own child. An empty stream alone would also result from a filter that matches no test, but the level-4 run with the same name would then miss its ten lines.

The temporal scalars need a unit, and any will do because only the type name is logged, so I use seconds for all three. The null comes from `Scalar::Null()`, which belongs among the accepted kinds although it is never valid. The cost of the whole change is two more child processes, which seems acceptable for a test that already starts two.

@@ -19,11 +19,12 @@
 
 using namespace velocane::testing;  // NOLINT
 
-// The child's standard error.
-std::string RunChild(const std::string& level) {
-  // The child is limited to LogChild.Lines, so LogTest.LevelFourLines does not run again inside it
-  // and start further children.
-  runa::testing::ChildOutput child = runa::testing::RunSelf("LogChild.Lines", {{"LUMO_LOG_LEVEL", level}});
+// The standard error of a child that runs LogChild.<test>.
+std::string RunChild(const std::string& test, const std::string& level) {
+  // The child is limited to one LogChild test, so no LogTest case runs again inside it and starts
+  // further children.
+  runa::testing::ChildOutput child =
+      runa::testing::RunSelf("LogChild." + test, {{"LUMO_LOG_LEVEL", level}});
   EXPECT_EQ(child.exit_code, 0) << child.out << child.err;
   return child.err;
 }
@@ -35,7 +36,6 @@
   // GTEST_SKIP returns from the body, so an ordinary run of the binary makes none of the calls
   // below.
   if (!runa::testing::IsChild()) GTEST_SKIP() << "runs in a child process";
-  (void)internal::visitScalar(std::make_shared<I8Scalar>(1), [](const auto&) { return Status::OK(); });
   // The literal is split because a hex escape takes in every hex digit after it: "\x01b" would be
   // the single character 0x1b.
   const auto left = Meta(Names({N("a\x01" "b"), N("k")}));
@@ -46,12 +46,40 @@
   (void)make_tuple_str(std::vector<std::string>{"a"});
   (void)make_vector_or_scalar_from_scalar(std::string("a"));
   (void)make_vector_or_scalar_from_vector<std::string>(std::vector<std::string>{"a"});
+  using Element = std::shared_ptr<Scalar>;
+  const VectorOrScalarOf<Element> one_scalar(I64(1));
+  const VectorOrScalarOf<std::string> one_text(std::string("a"));
+  (void)make_tuple_scalar<Element>(std::vector<Element>{I64(1)});
+  (void)make_tuple_of_vector_or_scalar_of_scalar<Element>(std::vector<VectorOrScalarOf<Element>>{one_scalar});
+  (void)make_tuple_of_vector_or_scalar_of_str(std::vector<VectorOrScalarOf<std::string>>{one_text});
+}
+
+// Visits one scalar of each kind and checks the status; LogTest.ScalarKinds checks the log lines.
+TEST(LogChild, ScalarKinds) {
+  if (!runa::testing::IsChild()) GTEST_SKIP() << "runs in a child process";
+  const auto visit = [](const auto&) { return Status::OK(); };
+  const auto unit = Scalar::TimeUnit::S;
+  const std::vector<std::shared_ptr<Scalar>> refused{
+      std::make_shared<I8Scalar>(1),           std::make_shared<I16Scalar>(1),
+      std::make_shared<UI8Scalar>(1),          std::make_shared<UI16Scalar>(1),
+      std::make_shared<UI32Scalar>(1),         std::make_shared<UI64Scalar>(1),
+      std::make_shared<TimestampScalar>(1, unit), std::make_shared<DurationScalar>(1, unit),
+      std::make_shared<Time64Scalar>(1, unit), std::make_shared<Date32Scalar>(1)};
+  for (const auto& scalar : refused) {
+    EXPECT_EQ(internal::visitScalar(scalar, visit).message(), "Unsupported scalar type: " + scalar->TypeName());
+  }
+  const std::vector<std::shared_ptr<Scalar>> accepted{
+      Scalar::Null(), Str("a"), std::make_shared<F32Scalar>(1.0f), F64(1.0),
+      std::make_shared<I32Scalar>(1), I64(1), std::make_shared<BoolScalar>(true),
+      std::make_shared<BinaryScalar>("a")};
+  for (const auto& scalar : accepted) {
+    EXPECT_TRUE(internal::visitScalar(scalar, visit).ok()) << scalar->TypeName();
+  }
 }
 
 TEST(LogTest, LevelFourLines) {
-  const std::string lines = RunChild("4");
+  const std::string lines = RunChild("Lines", "4");
   for (const std::string expected : {
-           "visitScalar not implemented type: int8\n",
            "JoinMetadata left=data=['a\\x01b', 'k'],index=[Null]\n",
            "JoinMetadata right=data=['k'],index=[Null]\n",
            "JoinMetadata on=[]\n",
@@ -63,6 +91,9 @@
            "MakeJoinPlan name='k' keyPos=0\n",
            "make_tuple_i1\n",
            "make_tuple_str\n",
+           "make_tuple_scalar\n",
+           "make_tuple_of_vector_or_scalar_of_scalar\n",
+           "make_tuple_of_vector_or_scalar_of_str\n",
            "make_vector_or_scalar_from_scalar\n",
            "make_vector_or_scalar_from_vector\n",
        }) {
@@ -70,7 +101,21 @@
     EXPECT_NE(lines.find(expected), std::string::npos) << expected << "in:\n" << lines;
   }
   // One level lower the whole error stream must be empty, so any other output there fails too.
-  EXPECT_EQ(RunChild("3"), "");
+  EXPECT_EQ(RunChild("Lines", "3"), "");
+}
+
+// The type names are spelled out here, so a changed name fails too.
+TEST(LogTest, ScalarKinds) {
+  const std::string lines = RunChild("ScalarKinds", "4");
+  const std::string prefix = "visitScalar not implemented type: ";
+  for (const std::string name : {"int8", "int16", "uint8", "uint16", "uint32", "uint64", "timestamp",
+                                 "duration", "time64", "date32[day]"}) {
+    EXPECT_NE(lines.find(prefix + name + "\n"), std::string::npos) << name << " not in:\n" << lines;
+  }
+  for (const std::string name : {"null", "utf8", "float", "double", "int32", "int64", "bool", "binary"}) {
+    EXPECT_EQ(lines.find(prefix + name + "\n"), std::string::npos) << name << " in:\n" << lines;
+  }
+  EXPECT_EQ(RunChild("ScalarKinds", "3"), "");
 }
 
 }  // namespace
